In Request.cpp, the knowledge of which job takes "name", "probe", "blockMap", "format", "fileSystem" and "label" is spread over three places: the switch that writes the line, the set of permitted members, and the chain that reads them. A new member has to be entered in all three by hand, and one forgotten place means the worker refuses the window's own request or silently ignores the value. Please keep that knowledge in one place that writing, permitting and reading all follow. Request lines, accepted input, defaults and refusal texts must stay exactly as they are.

The protocol has members that only some jobs take, and the present code states that fact three times. RequestLine has a switch over request.job that assigns the members. ParseRequest has a second switch over the same enum that inserts names into the set allowed. The loop in ParseRequest then has a chain of key comparisons that reads each member into the Request. Nothing connects the three except a sentence in the file's opening comment, which warns that a written member must also be permitted and read.

The two ways of getting this wrong behave differently. If a member is written but not added to allowed, ParseRequest refuses the request with "has the unknown member", so the window's own line is turned down. If it is added to allowed but has no branch in the chain, the loop passes over it without a word and the Request keeps its default. The second case is worse, because the comment above allowed promises that nothing is silently ignored.

The cause is the structure, so a stronger comment would not help. For each of these members I need four facts together: its key, the jobs that take it, how it is written and how it is read. A small table of Member entries, kMembers, holds exactly that. RequestLine walks the table, and ParseRequest looks a key up in it. A key that is found for the job is permitted and has a reader at the same time, so the silent case cannot arise for a member in the table.

A lighter option is to share only the permitted names between the two functions, for example with a helper that returns the set for a job. That would remove one switch, but the assignments in RequestLine and the comparisons in the loop would still be separate lists. The silent case would survive, so I don't think that goes far enough.

I leave "media" and "verify" out of the table. Every job takes them, so they carry no knowledge about jobs, and the reading of the media list is a loop of its own with two refusals. Their code stays where it is. The same goes for "v", "type" and "job": they are settled before the loop starts, so the loop skips them by name.

The jobs of a member are stored as bits in an unsigned value, with Bit shifting 1 by the enum's value. Job is declared as Write, Backup, Wipe, Format, so the bits are 1, 2, 4 and 8. "name" gets 3, "probe" and "blockMap" get 1, "format" gets 4, and "fileSystem" and "label" get 12. This also replaces the two fallthroughs from Wipe to Format, which express "wipe takes what format takes, plus one" in a way that a reader has to work out.

The write and read fields are plain function pointers filled by lambdas without captures. Such lambdas convert to function pointers in constant expressions in C++17, which the file already needs for its structured bindings and std::string_view. The table can therefore be constexpr and needs no initialisation at run time. Pointers to members of Request would be shorter for the flags, but "name", "fileSystem" and "label" each have a check of their own, so I would need several kinds of entry.

The file system check now sits inside the chain. I move it into a function called FileSystem, next to the other readers, with the same limit of 5 bytes, the same acceptance of empty text and the same refusal, "fileSystem is neither fat32 nor exfat". That keeps its table entry as short as the others.

Take a wipe request with format false, fileSystem "exfat" and label "CARD". Today the Wipe case assigns "format" and falls through to assign "fileSystem" and "label". With the table, Bit(Job::Wipe) is 4, and it matches the jobs values 4, 12 and 12 of those same three entries, while 3 and 1 do not match. The line gains the same three members with the same values. The order in which I assign them does not matter, because the JSON object keeps its members sorted by key, as the comment above the parsing loop says.

Now take a format request that also carries "probe": false. Today allowed holds "fileSystem" and "label" beside the five common names, so the count for "probe" is 0 and the refusal reads "the format request has the unknown member probe". With the table, the entry for "probe" has the jobs value 1 and Bit(Job::Format) is 8, so FindMember returns null and the last branch refuses with the same text. A member that exists for another job therefore still counts as unknown, even when it holds a default.

The order of refusals also has to survive, since a line can be wrong in two ways. The loop still visits the members in key order and still deals with each one completely before the next. The test for an unknown member moves from the top of the body to the last branch, but the branches exclude each other, so the first offending key is the same as today. A write request with both "fileSystem" and a bad "name" is still refused for "fileSystem".

The flags hasMedia and hasName have to change as well, because a table entry cannot set a local variable of ParseRequest. After the loop, the parsed object itself can say whether a member was there, so I ask line.count for "media" and "name". This gives the same answer as the flags: a member that is present but malformed has already ended in a refusal inside the loop. The two texts keep their order, with the missing medium first.

There is one cost. A switch over an enum can draw a compiler warning when a new job is added, and a table does not. A new job without entries would simply take the five common members, and any further member sent for it would be refused loudly. I accept that, since new members are probably more frequent than new jobs, and the conversion between a job and its word still has to be extended by hand anyway.

The tests already send a request through RequestLine and ParseRequest and compare the result, and that is the right check here. For every job it should use values that differ from the defaults, because a member that is dropped on the way would otherwise go unnoticed. Beyond that, I would pin down the refusal of each member for a job that does not take it, the missing "name" for write and backup, and the exact line for one wipe request.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the window's lines to the worker: the job request and the cancel. Both parsers
  * begin with ParseObject, which checks length, nesting, syntax, version and type in that order.
- * ParseRequest then settles the job, derives the permitted members from it, reads them in one pass
- * and finally checks what shows only when all are known. A mismatch ends in Refuse, which throws
- * ProtocolError. A member that RequestLine writes must also be permitted and read in ParseRequest,
- * or the worker turns the request down.
+ * ParseRequest then settles the job, reads the members in one pass and finally checks what shows
+ * only when all are known. A mismatch ends in Refuse, which throws ProtocolError. The members that
+ * only some jobs take stand in kMembers, which RequestLine and ParseRequest both follow: another
+ * such member is one more entry there.
  */
 #include "worker/Request.h"
 
@@ -150,6 +150,61 @@
     return medium;
 }
 
+std::string FileSystem(const json& value) {
+    // Five bytes is the length of both "fat32" and "exfat". Empty text is accepted too and leaves
+    // the choice open.
+    std::string name = Text(value, "fileSystem", 5);
+    if (!name.empty() && name != "fat32" && name != "exfat")
+        Refuse("fileSystem is neither fat32 nor exfat");
+    return name;
+}
+
+// A job as one bit, so that a member can name several jobs.
+constexpr unsigned Bit(Job job) {
+    return 1u << static_cast<unsigned>(job);
+}
+
+// A member that only some jobs take: which ones, and how it gets into a line and out of one.
+struct Member {
+    const char* key;
+    unsigned jobs;
+    json (*write)(const Request& request);
+    void (*read)(const json& value, Request& request);
+
+    bool TakenBy(Job job) const { return (jobs & Bit(job)) != 0; }
+};
+
+// RequestLine writes what stands here, and ParseRequest permits and reads it. "v", "type", "job",
+// "media" and "verify" go with every job, so the two functions handle those themselves.
+constexpr Member kMembers[] = {
+    {"name", Bit(Job::Write) | Bit(Job::Backup),
+     [](const Request& request) { return json(request.name); },
+     [](const json& value, Request& request) { request.name = FileName(value); }},
+    {"probe", Bit(Job::Write), [](const Request& request) { return json(request.probe); },
+     [](const json& value, Request& request) { request.probe = Flag(value, "probe"); }},
+    {"blockMap", Bit(Job::Write), [](const Request& request) { return json(request.blockMap); },
+     [](const json& value, Request& request) { request.blockMap = Flag(value, "blockMap"); }},
+    {"format", Bit(Job::Wipe), [](const Request& request) { return json(request.format); },
+     [](const json& value, Request& request) { request.format = Flag(value, "format"); }},
+    {"fileSystem", Bit(Job::Wipe) | Bit(Job::Format),
+     [](const Request& request) { return json(request.fileSystem); },
+     [](const json& value, Request& request) { request.fileSystem = FileSystem(value); }},
+    {"label", Bit(Job::Wipe) | Bit(Job::Format),
+     [](const Request& request) { return json(request.label); },
+     [](const json& value, Request& request) {
+         request.label = Text(value, "label", kMaxLabelBytes);
+     }},
+};
+
+// The entry for `key` when `job` takes that member, else null.
+const Member* FindMember(const std::string& key, Job job) {
+    for (const Member& member : kMembers) {
+        if (key == member.key && member.TakenBy(job))
+            return &member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t DescriptorCount(const Request& request) {
@@ -164,8 +219,7 @@
 }
 
 // Writes just the members that the job takes, because ParseRequest refuses the others even when
-// they hold defaults. A wipe falls through to the format case and so sends "format", "fileSystem"
-// and "label"; a format job sends the last two.
+// they hold defaults. The members that only some jobs take come from kMembers.
 std::string RequestLine(const Request& request) {
     json media = json::array();
     for (const ChosenMedium& m : request.media)
@@ -175,22 +229,9 @@
         {"job", JobWord(request.job)}, {"media", media},
         {"verify", request.verify},
     };
-    switch (request.job) {
-        case Job::Write:
-            line["name"] = request.name;
-            line["probe"] = request.probe;
-            line["blockMap"] = request.blockMap;
-            break;
-        case Job::Backup:
-            line["name"] = request.name;
-            break;
-        case Job::Wipe:
-            line["format"] = request.format;
-            [[fallthrough]];
-        case Job::Format:
-            line["fileSystem"] = request.fileSystem;
-            line["label"] = request.label;
-            break;
+    for (const Member& member : kMembers) {
+        if (member.TakenBy(request.job))
+            line[member.key] = member.write(request);
     }
     // An indent of -1 puts everything on one line, and line feeds inside strings are escaped, so
     // one request stays one line. Bytes that are not valid UTF-8 are replaced, where the default
@@ -233,29 +274,12 @@
     else
         Refuse("the job " + word.substr(0, 32) + " is none the worker runs");
 
-    // The members each job takes; any other is refused, so that nothing is silently ignored.
-    std::set<std::string> allowed = {"v", "type", "job", "media", "verify"};
-    switch (request.job) {
-        case Job::Write:
-            allowed.insert({"name", "probe", "blockMap"});
-            break;
-        case Job::Backup:
-            allowed.insert("name");
-            break;
-        case Job::Wipe:
-            allowed.insert("format");
-            [[fallthrough]];
-        case Job::Format:
-            allowed.insert({"fileSystem", "label"});
-            break;
-    }
-    bool hasMedia = false;
-    bool hasName = false;
     // The JSON object hands out its members sorted by key, not in the order sent. Rules that
     // involve two members, such as job and number of media, therefore wait until after the loop.
     for (const auto& [key, value] : line.items()) {
-        if (allowed.count(key) == 0)
-            Refuse("the " + word + " request has the unknown member " + key.substr(0, 64));
+        // These three are settled already.
+        if (key == "v" || key == "type" || key == "job")
+            continue;
         if (key == "media") {
             if (!value.is_array())
                 Refuse("media is no list");
@@ -263,35 +287,21 @@
                 Refuse("media names no medium, or more than there are letters");
             for (const json& m : value)
                 request.media.push_back(Medium(m));
-            hasMedia = true;
         } else if (key == "verify") {
             request.verify = Flag(value, "verify");
-        } else if (key == "name") {
-            request.name = FileName(value);
-            hasName = true;
-        } else if (key == "probe") {
-            request.probe = Flag(value, "probe");
-        } else if (key == "blockMap") {
-            request.blockMap = Flag(value, "blockMap");
-        } else if (key == "format") {
-            request.format = Flag(value, "format");
-        } else if (key == "fileSystem") {
-            // Five bytes is the length of both "fat32" and "exfat". Empty text is accepted too and
-            // leaves the choice open.
-            request.fileSystem = Text(value, "fileSystem", 5);
-            if (!request.fileSystem.empty() && request.fileSystem != "fat32" &&
-                request.fileSystem != "exfat")
-                Refuse("fileSystem is neither fat32 nor exfat");
-        } else if (key == "label") {
-            request.label = Text(value, "label", kMaxLabelBytes);
+        } else if (const Member* member = FindMember(key, request.job)) {
+            member->read(value, request);
+        } else {
+            // Any other member is refused, so that nothing is silently ignored.
+            Refuse("the " + word + " request has the unknown member " + key.substr(0, 64));
         }
     }
     // Media, and for some jobs the name, must be present. Other members may be missing and then
     // keep the defaults of Request: verify and format true, probe and blockMap false, the texts
     // empty.
-    if (!hasMedia)
+    if (line.count("media") == 0)
         Refuse("the request names no medium");
-    if ((request.job == Job::Write || request.job == Job::Backup) && !hasName)
+    if ((request.job == Job::Write || request.job == Job::Backup) && line.count("name") == 0)
         Refuse("the " + word + " request names no file");
     if (request.job == Job::Backup && request.media.size() != 1)
         Refuse("a back-up reads exactly one medium");
